When ReplaceKeepingFirst is called with a count of 0, the new text also picks up attributes from a run that ends at the insertion point. It should carry exactly the attributes of the character at `at`, or none if that character has none, so inserted text matches what it precedes.

With a count of 0, ReplaceKeepingFirst reads the attributes at `at`, calls InsertText, and then applies `first` to the new text if its mask is non-zero. As the existing comment says, the insertion extends a run that ends at this position. The header promises that the new text takes the attributes of the character at `at`, but ApplyToRuns only sets the bits in the mask it is given. Whatever the extended run brought along outside that mask therefore stays, and when `first.mask` is 0 nothing corrects it at all.

Take a run 0-5 with only kRunStyle, plain text from 5 on, and three bytes inserted at 5. Today the run becomes 0-8 and the new text is styled, although the character at 5 is not. With the range cleared first, the run goes back to 0-5 and the new text is plain. If a second run 5-9 with only kRunSize follows, the new text at 5-8 ends up with both style and size today. Afterwards it has size alone, and the second run sits at 8-12 in both cases.

I do not want to change how InsertText extends runs, because ordinary typing probably depends on that. Widening the mask passed to ApplyToRuns to all bits does not work either, because it would mark unset values as set. Clearing the new range and then applying `first` as before is simpler. SplitAt already cuts a run into two halves with the same attributes, so splitting at both ends and erasing the runs in between leaves the neighbouring text alone.

Empty `bytes` needs care: splitting at `at` would then cut a run for no reason, so the helper returns early on an empty range. Tests should pin down both examples, an insertion in the middle of a run, and an empty insertion that leaves the runs as they were. How a kerning-only run starting exactly at `at` moves is decided during the insertion; I leave that alone, and it still has to be checked separately.

@@ -380,6 +380,16 @@
   }
 }
 
+// Takes the range a to b out of the runs, so that its text has no attributes of its own. Clearing
+// 5-8 turns a run 0-8 into 0-5, and a run 0-12 into 0-5 and 8-12.
+void ClearRange(std::vector<CharRun>& runs, std::size_t a, std::size_t b) {
+  // An empty range must not split the run around it.
+  if (a >= b) return;
+  SplitAt(runs, a);
+  SplitAt(runs, b);
+  std::erase_if(runs, [&](const CharRun& r) { return a <= r.start && r.end <= b; });
+}
+
 }  // namespace
 
 // Gives the whole range a to b the masked attributes, creating runs where the text had none.
@@ -499,8 +509,10 @@
     // Nothing to keep attributes from: the new text takes those of `at`.
     CharAttributes first = AttributesAt(p.runs, at);
     if (int code = InsertText(p, at, bytes)) return code;
-    // Without this the new text would have just the attributes of a run ending at this position,
-    // which the insertion extends.
+    // The insertion extends a run ending at this position over the new text. Its attributes are
+    // cleared first, since ApplyToRuns would only add to them; if `at` has no attributes, the new
+    // text gets none either.
+    ClearRange(p.runs, at, at + bytes.size());
     if (first.mask) ApplyToRuns(p.runs, at, at + bytes.size(), first.mask, first);
     return 0;
   }
